A screen reader can hear what a combo box shows, but the only combo-specific things it can ask for are opening and closing the list. Let it change the choice directly: by setting the box's value to the text of an entry, and by stepping to the next or previous entry through the standard Increase and Decrease actions. In an editable combo, setting the value should replace the typed text. Entries the user cannot pick, disabled boxes and read-only fields must stay untouched. Such a pick should run the program's handlers like any other, and close an open list.

ComboAccessible treats the shown text as the combo's value, but that value can only be read. There is no setText() beside text(), so a request to set QAccessible::Value goes to the base class, which probably ignores it. The actions are just as narrow: actionNames() offers showMenuAction() and pressAction(), followed by whatever the base lists. A reader that already knows which entry its user wants still has to open the list and work inside it.

Take a combo with the entries "Small", "Medium" and "Large" that shows "Small". Setting its value to "Large" most likely does nothing today, and an Increase request falls through to QAccessibleWidget::doAction(), which probably does not know it for this widget. With the new behaviour, setting the value to "Large" picks index 2, while Increase from "Small" picks index 1. Increase at index 2 finds no further entry and leaves the combo alone.

The pick has to go through selectEntry(), not QComboBox::setCurrentIndex(). The program's combo box has its own picked() signal, which is emitted for every pick, whether the user or code makes it, and the handlers run before the call returns. Calling setCurrentIndex() directly could change the shown text without that signal. The factory creates this wrapper only for the program's own ComboBox class, so selectEntry() fits even though combo() returns a QComboBox pointer.

For a combo that cannot be edited, I match the text exactly with findText(). A partial or case-insensitive match would be friendlier in places, but it could pick an entry the reader did not name, and the handlers would then act on it. A text that matches no entry gives index -1, which has no valid model index and therefore no enabled flag, so nothing is picked. If the combo already shows the requested text, I return early. Otherwise, with two entries of the same text, findText() could jump from the second one to the first, and a repeated request would run the handlers for no change.

An editable combo is different, because its value is whatever stands in the field and need not be an entry. There I call setEditText(), provided the field is not read-only, and leave the current index alone. Picking a matching entry instead would turn a text replacement into a pick, which the reader did not ask for. Increase and Decrease do pick entries in an editable combo as well, since they ask for an entry and not for a text.

Stepping cannot simply add or subtract 1. A combo may hold separators or disabled entries, which a user cannot pick, so neighbour() walks in the given direction until pickable() accepts an entry. If "Medium" is disabled, Increase from "Small" gives index 2. With no current entry the index is -1, so Increase starts at 0 and reaches the first entry, while Decrease starts at -2, fails the loop condition at once and returns -1. Both setText() and the steps refuse to work on a disabled combo, because the reader should not be able to change what the user cannot.

I considered listing Increase only when there is a later entry and Decrease only when there is an earlier one. That looks tidier, but some accessibility bridges probably address actions by their position in the list. If Increase vanished at the last entry, a reader repeating the same position would suddenly trigger Decrease. So both names are always offered, and a step with nowhere to go does nothing. They stand after the two existing names and before the base's actions, which keeps the comment about the base's actions being at the end true.

An open list needs care too. If the index changed behind it, the list could go on highlighting the old entry, and confirming there would undo the reader's pick. choose() therefore hides a visible list first, as a click on an entry does. The pick is the last thing the wrapper does: handlers run inside selectEntry() and may close the window, so nothing should touch the combo after it.

A pick from code is not announced by the combo box itself, and I leave that as it is. The reader made the request and can query the value straight afterwards, which text() answers from the live widget. Whether Qt also sends a value change event for such a pick still has to be checked with a real reader. Adding an event here without knowing that could make the entry heard twice.

Tests should use the interface as a reader would. They should pin down that setting the value to "Large" emits picked(2) once, that an unknown text and the already shown text emit nothing, and that an editable combo takes a new text without changing its index. For the steps, they should cover a disabled entry in the middle, both ends, a combo without a pick, and a disabled combo. One more case should open the list, step, and check that the list is closed.

@@ -12,6 +12,7 @@
 #include "core/controls.h"
 #include "core/focusrest.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -63,7 +64,9 @@
 };
 
 // A combo box is announced by what it picks (its accessible name or the label tied to it), not by
-// the text it shows, which would change the name with every pick. The text is its value.
+// the text it shows, which would change the name with every pick. The text is its value. A reader
+// can change the choice without the list, by setting the value or stepping with Increase and
+// Decrease.
 class ComboAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -93,6 +96,26 @@
     }
     using ReadOnlyText::text;
 
+    // Setting the value picks the entry with exactly that text; a text that no entry has changes
+    // nothing. In an editable combo it replaces the text of the field and picks nothing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // Also keeps the second of two equal entries from jumping to the first.
+        if (!combo()->isEnabled() || combo()->currentText() == text)
+            return;
+        if (combo()->isEditable()) {
+            if (!combo()->lineEdit()->isReadOnly())
+                combo()->setEditText(text);
+            return;
+        }
+        const int index = combo()->findText(text);
+        if (pickable(index))
+            choose(index);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
@@ -133,7 +156,10 @@
     QStringList actionNames() const override {
         // The base's actions are kept at the end of the list, and doAction() passes them on to the
         // base.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both steps are listed even at the ends of the list, so that no action changes its
+        // position between two calls.
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         // Both names do the same thing and toggle: the list closes if it is showing and opens
@@ -145,7 +171,38 @@
                 combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = neighbour(action == increaseAction() ? 1 : -1);
+            if (index >= 0)
+                choose(index);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Whether the user could pick the entry: separators and disabled entries are not enabled, and
+    // an index outside the list gives an invalid model index, which has no flags.
+    bool pickable(int index) const {
+        const QModelIndex entry =
+            combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry to pick after (step 1) or before (step -1) the current one, or -1.
+    int neighbour(int step) const {
+        if (!combo()->isEnabled())
+            return -1;
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step)
+            if (pickable(i))
+                return i;
+        return -1;
+    }
+    // Closes an open list, as a click on an entry does, and picks. The handlers run inside the
+    // pick and may close the window, so nothing is to follow it.
+    void choose(int index) {
+        if (combo()->view() && combo()->view()->isVisible())
+            combo()->hidePopup();
+        selectEntry(combo(), index);
     }
 };
 
